With tap to carry on, a minion picked up by a tap stays in hand when the player starts dragging from another slot. Releasing that drag over a machine then drops the wrong minion there. Starting a drag on another slot should put the tapped minion back and pick up the dragged one if it is available. Dragging from the carried minion's own slot should continue as an ordinary drag.

InitDrag returns at once whenever m_OnDrag is true, and that flag is also true during a carry started by a tap. A drag that begins on a second slot is therefore ignored, and m_CurMinion keeps the slot of the tapped minion. The drop zones bind PointerEventKind::Drop to EndDrag, which receives only the machine id, so the release acts on whatever is in hand. The player drags one minion and the machine is offered another.

Suppose slot 0 is carried by a tap and the player drags from slot 3 to machine 0. At present InitDrag(3) returns on m_OnDrag, m_CurMinion stays 0, and EndDrag(0) offers minion 0 to the fortune vault. With the new logic InitDrag(3) sees m_TapCarry and a different slot, so it calls PutBack. It then checks NotAvailable(3) and, if slot 3 is available, goes on to set m_CurMinion to 3. The same release now concerns minion 3.

I handle this in InitDrag because it is the only entry point that knows which slot the drag came from. EndDrag could not repair the mix-up, since it never receives a slot. The early return must remain for a carry held by a finger, because a second finger should not take a minion away from the first; m_TapCarry separates the two cases. PutBack is the existing way to end a carry without a drop, so the tapped minion returns to idle through the same path as a tap elsewhere, probably with the same end sound. Its position before the NotAvailable check matters: if slot 3 is petrified or empty, the tapped minion still goes back and nothing is picked up. Checking availability first would leave minion 0 in hand, and a release over a machine would again drop a minion the player was not dragging.

The carried minion's own slot needs separate treatment. Putting it back only to pick it up again would be needless, and it would depend on the minion being available immediately after its release. Instead I clear m_TapCarry and hide the info units, so the carry continues under the finger and the info appears as the finger enters a machine, as in any drag. This applies only while MinionSelected still equals m_CurMinion. If the minion has already left the hand, the stale carry is ended by PutBack and the slot goes through the normal availability check.

A test should tap slot 0 with the option on, call InitDrag(3), and expect m_CurMinion to be 3, m_TapCarry to be false and minion 0 to be idle. A second case should start the drag on a petrified slot and expect OnDrag to be false. A third should drag from slot 0 itself and expect minion 0 to remain selected with m_TapCarry false. It is also worth pinning that InitDrag during an ordinary drag still changes nothing.

@@ -82,7 +82,22 @@
 
 void DragNDropManager::InitDrag(int _minionID) {
   AudienceManager* audience = AudienceManager::Instance();
-  if (m_OnDrag || audience == nullptr || audience->NotAvailable(_minionID)) return;
+  if (audience == nullptr) return;
+  if (m_OnDrag) {
+    // A minion held by a finger stays with that finger; only a tap carry gives way to a drag.
+    if (!m_TapCarry) return;
+    if (_minionID == m_CurMinion && audience->MinionSelected() == m_CurMinion) {
+      // The drag starts on the carried minion's own slot: the finger takes the carry over, and
+      // the info shows only over the machine under the finger, as in any drag.
+      m_TapCarry = false;
+      ShowAllInfo(false);
+      return;
+    }
+    // Another slot: the tapped minion goes back even when this slot has none to pick up, so
+    // that the release over a machine never drops a minion the player is not dragging.
+    PutBack();
+  }
+  if (audience->NotAvailable(_minionID)) return;
   FillMinionInfo(_minionID);
   ShowAllInfo(false);
   m_CurMinion = _minionID;
